Each entry in the two delete tables pairs a statement with a note of how many codes it needs, and only a comment says that the two must agree. An entry that gets this wrong still compiles, and the mistake shows only when that data set is deleted. An import entry that needs a price-list code would even be given a null one. We want such an entry in either table to stop the build, with a message that names the table. Deletion at run time must stay exactly as it is, as this code clears master data.

Each table entry states the same fact twice. The statement text contains the placeholders `@p1` and `@p2`, and the `Binds` value next to it tells `RunDelete` how many codes to push. The comment on `Binds` says that the value must agree with the placeholders, but nothing enforces that. `RunDelete` looks only at `set->binds` and never compares it with `set->sql`.

There is a second rule of the same sort in `QDbDeleteTables`. It passes `nullptr` as the price-list code, and its comment explains that this is safe because no import entry uses `CodeAndPriceList`, and that adding one would hand that null to `Key`. So the import table has a tighter limit than the register table, and again only a comment guards it. `Key` treats null as an empty text, so such an entry would not crash. It would most likely compare the price-list column with an empty code and match no row.

Take an entry whose statement ends in `sifra_blagajne = @p1 AND sifra_cjenika = @p2` but which is marked `Binds::Code`. Today it compiles. At run time the first condition in `RunDelete` holds and the second does not, so `params` has one value while the statement names two placeholders. The reverse slip is `DELETE FROM komponente` marked `Binds::Code`: one value is pushed for a statement that has no place for it. Either way the mistake waits until somebody deletes that particular data set.

Both tables are `constexpr`, so the compiler already knows every statement and every `Binds` value. That makes a `static_assert` the natural tool. A check inside `RunDelete` would catch the same mistakes only on the key that is actually used, and it would need an error text and a failure path for something that is a programming error. Another option is to derive the number of codes from the statement and drop `Binds` altogether. I prefer to keep the explicit value, because it makes the author of an entry state the intent, and the comparison then has two independent sources to work with.

For the comparison I need the number of codes as a number. I give the three enumerators the explicit values 0, 1 and 2 and let `CodeCount` return that value. `RunDelete` then uses `CodeCount` as well, pushing the register code when the count is at least 1 and the price-list code when it is at least 2. This matters because the check and the binding then rest on the same number. If `RunDelete` kept its own comparisons against the enumerators, the check could approve a count that the function does not bind.

`NamesCodes` scans a statement for `@p`, reads the digits that follow, and rejects a number below 1 or above the expected count. It records each number it finds as a bit, and at the end the bits must cover exactly 1 to the count. Reading the whole number is deliberate: `@p12` must count as 12 and not as `@p1` followed by a stray digit. A statement may name the same placeholder twice, since setting a bit again changes nothing. A statement that names only `@p2` with a count of 2 fails, because the bit for `@p1` is missing.

With these lines the first example gives a count of 1. The scan accepts `@p1`, then meets `@p2`, sees that 2 is greater than 1 and returns false, so the build stops. In the second example the scan finds no placeholder, the recorded bits are 0 while a count of 1 requires 1, and the result is again false. The present `grupiranje` entry, which is `DELETE FROM grupiranje` with `Binds::None`, gives 0 on both sides and passes.

`EntriesAgree` walks one table and also takes the number of codes its caller can supply: 2 for `kRegisterDataSets` and 1 for `kImportDataSets`. This covers the null price-list code, because an import entry with `CodeAndPriceList` has a count of 2 and is refused even when its statement is consistent. Each assertion's message names its table. The message cannot name the entry, but the tables are short enough to search by eye.

The comments need to follow. The one on `Binds` should say that the agreement is checked at compile time, and the one in `QDbDeleteTables` should no longer warn that a new entry would hand null to `Key`, because such an entry does not compile. The scan uses `std::string_view`, so its header has to be included.

Nothing changes for callers. An entry marked `None` still pushes no value, `Code` pushes one and `CodeAndPriceList` pushes two, in the same order, so `@p1` remains the register code and `@p2` the price-list code. The assertions are themselves the test of the tables, since every build evaluates them. A run-time test should pin down the binding instead: a data set with one code, one with none, and one with a price-list code that leaves the register's other price lists alone.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/db_access.h"
@@ -20,12 +21,12 @@
 
 using dbaccess::Key;
 
-// Tells RunDelete how many codes to bind: 0, 1 or 2. It must agree with the placeholders in the
-// statement next to it.
+// Tells RunDelete how many codes to bind: the value is their number. It must agree with the
+// placeholders in the statement next to it, which is checked at compile time below the tables.
 enum class Binds {
-    None,              // the statement names no register: every row of the table
-    Code,              // @p1 the register (or cost-centre) code
-    CodeAndPriceList,  // @p1 the register code, @p2 the price-list code
+    None = 0,              // the statement names no register: every row of the table
+    Code = 1,              // @p1 the register (or cost-centre) code
+    CodeAndPriceList = 2,  // @p1 the register code, @p2 the price-list code
 };
 
 struct DataSet {
@@ -94,6 +95,45 @@
     {"grupiranje", "DELETE FROM grupiranje", Binds::None},
 };
 
+constexpr size_t CodeCount(Binds binds) {
+    return static_cast<size_t>(binds);
+}
+
+// True when the statement names each of @p1 to @p<codes> and no @p placeholder besides them.
+constexpr bool NamesCodes(std::string_view statement, size_t codes) {
+    unsigned named = 0;  // bit n - 1 stands for @p<n>
+    for (size_t at = statement.find("@p"); at != std::string_view::npos; at = statement.find("@p", at + 2)) {
+        size_t number = 0;
+        for (char c : statement.substr(at + 2)) {
+            if (c < '0' || c > '9') {
+                break;
+            }
+            number = number * 10 + static_cast<size_t>(c - '0');
+        }
+        if (number < 1 || number > codes) {
+            return false;
+        }
+        named |= 1u << (number - 1);
+    }
+    return named == (1u << codes) - 1;
+}
+
+// codesPassed is the number of codes that the table's caller hands to RunDelete.
+template <size_t N>
+constexpr bool EntriesAgree(const DataSet (&table)[N], size_t codesPassed) {
+    for (const DataSet& d : table) {
+        if (CodeCount(d.binds) > codesPassed || !NamesCodes(d.sql, CodeCount(d.binds))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// QDbDeleteTable has a register and a price-list code to bind, QDbDeleteTables a register code alone.
+static_assert(EntriesAgree(kRegisterDataSets, 2), "kRegisterDataSets: an entry's Binds and placeholders disagree");
+static_assert(EntriesAgree(kImportDataSets, 1),
+              "kImportDataSets: an entry's Binds and placeholders disagree, or it needs a price-list code");
+
 // Keys match exactly and case-sensitively; the first equal one wins.
 template <size_t N>
 const DataSet* Find(const DataSet (&table)[N], const char* key) {
@@ -125,10 +165,11 @@
     // The order of the pushes is the numbering: the first value is @p1, the second @p2. For
     // "db_config" the list holds one code, for "komponente" none.
     std::vector<sql::HostVar> params;
-    if (set->binds != Binds::None) {
+    const size_t codeCount = CodeCount(set->binds);
+    if (codeCount >= 1) {
         params.push_back(Key(code));
     }
-    if (set->binds == Binds::CodeAndPriceList) {
+    if (codeCount >= 2) {
         params.push_back(Key(priceListCode));
     }
     // rows decides whether a statement that touches no row counts as a failure.
@@ -148,8 +189,8 @@
 // Unlike QDbDeleteTable, this one demands rows, so an import data set that is already empty gives
 // the "table iz empty" error.
 int QDbDeleteTables(DbConnection* conn, const char* key, const char* registerCode, char* errmsg) {
-    // The price-list code can be null because no import entry uses CodeAndPriceList. Adding one
-    // would hand that null to Key.
+    // The price-list code can be null because no import entry uses CodeAndPriceList: the
+    // static_assert on kImportDataSets refuses one that does.
     return RunDelete("QDbDeleteTables", Find(kImportDataSets, key), dbaccess::Rows::Required, conn, registerCode,
                      nullptr, errmsg);
 }
